On the custom IIM dataset rows of the metadata editor, a user has to know the dataset numbers by heart. The row takes its name only once a number that has a definition is typed in full, and nothing on the number box says which numbers are defined. The number box's tooltip should list the defined numbers with their names and make the row's current one stand out. The row's spelling button should say which row it checks, as the buttons of the IIM fields already do. Both should follow the number as it changes, for images and templates alike.

The definitions of the custom datasets sit in two parallel tables, CustomizedFieldNumbers and CustomizedFieldLabels, with CustomizedFieldCount places each. The editor uses them in one direction only. txtIndexCustomized_Change compares the typed text with each defined number, and on an exact match it puts the label on the row and turns the number box to the button colour. Until that match the row shows only the generic text of the key "Field". A user who does not remember the number gets no help from the row, although the program knows the answer.

The spelling buttons have a related gap. SetSpellingTooltip gives a field's button the spelling text followed by the field's label in parentheses, and the load steps call it for the IIM fields. The loading code here and the number handler set no such tip on cmdSpellCheckerCustomized, although the custom row changes its name while the window is open. This is where a tip that names the target helps most.

I want both tips to come from the same facts as the row's name, so the first step is to have one place that answers which definition a number has. Today the lookup is written twice, once in step 8 of ShowTemplateRow and once in txtIndexCustomized_Change. The first tests for an empty number inside the loop, while the second has already returned for one. A third copy for the tooltip would be one too many. DefinitionIndex therefore returns the first place whose number equals the text, or -1 for an empty or undefined number, and CustomRowName turns that into the label or the generic text.

The match itself stays exact. I could read "0200" as 200, but that would change which rows take a name and which boxes a template locks, and nobody needs it in order to see the list. The comparison stays the plain text equality that both places already use, and the first definition still wins when a number is defined twice.

The list becomes the tooltip of the number box. A popup or a completer would need new controls or new handling of keys in a box that is a plain text editor, and the class declaration would have to change with it. A tooltip needs none of that, takes no focus and works the same in image and template mode. For the same reason the helpers are free functions in the unnamed namespace: the control arrays they use are public members of frmEditIPTC.

The tip is built as a small table, with numbers in one column and names in the other, and the row's current definition in bold. The labels are texts the user defines, so one of them may contain "<" or "&". Qt guesses whether a tooltip is rich text, and a plain list would leave the outcome to that guess. Since the tip is deliberately markup, every number and label goes through toHtmlEscaped and shows as it was written.

Not every place in the definition tables has to hold a number, and two places may hold the same one. The list should show just the numbers that can name a row, each with the name the row would really take. Asking DefinitionIndex for the place of each defined number and skipping it when the answer is another place settles both cases. An empty number gives -1, and a repeated one gives the earlier place. When no definition is left the table is empty, and the number box keeps whatever tooltip it has.

For the spelling button I add the number after the row's name. Rows with an undefined number all carry the same generic label, so the label alone would make their tips identical. With an empty number only the label remains. SetSpellingTooltip builds its text through the same SpellingTip helper, and the IIM fields get the same tip as before.

Take definitions 200 "Client" and 205 "Project", and a user typing into an empty row. At "20" the present code shows the generic label and the base colour, and leaves both tips alone. The new code shows the same label and colour, but the number box lists 200 Client and 205 Project with neither in bold, and the button's tip ends in the generic text followed by 20. At "205" the label becomes Project and the box takes the button colour, as they do now. In addition, the 205 line turns bold and the button's tip ends in "(Project 205)".

Clearing the number must keep its own behaviour. The handler then sets the generic label and the base colour, writes the removal message in red unless the window is loading, and returns before the status line is cleared. I set the name, the colour and the tips ahead of that test, so the early return cannot skip them and leave a tip naming the old dataset. The loop at the end of the handler then has nothing left to do and goes. A non-empty number still clears the status line when the window is visible, whether it is defined or not.

The tips also have to be there before anything is typed, because an untouched row is exactly where the list is wanted. Change fires only when a text really changes, so an empty row would never reach the handler during the load. LoadCatalogueRow therefore sets the tips of all the rows at its start, before the database is opened, so a row that cannot be read does not cost the image editor its tips. The numbers filled in later in the load reach the handler through the Change signal and refresh their rows.

In template mode the tips come right after step 8, when the rows have their final names. That loop skips rows without a value, so the tips get a loop of their own that covers those as well. Step 8 itself still names the row, locks a box with a defined number, colours it and enables the label. A locked box keeps the list too, since it still tells the user what the number means. When the template's row cannot be read, ShowTemplateRow does not run, so its rows get their tips only once a number is typed, just as the IIM fields' spelling tips are missing in that case today.

The cost is small. Each refresh walks tables of CustomizedFieldCount places and builds two short strings, once per row at the load and once per change of a number. One thing I would still check is that TextBox, which explains a held long text in its tooltip, does not reset the tooltip when an ordinary text is set. It probably does not, and a number is far too short to be held.

A test should define two numbers and load an image without custom datasets, then expect both numbers in the tip of an empty row with nothing in bold. Setting a row to a defined number should make that line bold and put the name and number into the button's tip, and clearing it should undo both. A label such as "A<b>" should arrive escaped, a number defined twice should be listed once with its first label, and a template row with a defined number should still be locked and named. With no definitions, the number box's tooltip should stay as it was.

@@ -1,7 +1,8 @@
 // Loading the values into the editor: a template's row of Templates (template mode), or an
 // image's row of Images followed by the read of the file itself (image mode), with the keyword
 // and category lists built from their fields, the date created in the user's short form and the
-// rows of the custom IIM datasets labelled from their definitions.
+// rows of the custom IIM datasets labelled from their definitions, which the tooltip of each
+// row's number box lists.
 #include "editor/frmEditIPTC.h"
 
 #include <QCheckBox>
@@ -50,6 +51,71 @@
     return !text.isEmpty();
 }
 
+// The tooltip of a spelling button: what it does, and the name of what it checks.
+QString SpellingTip(const QString& name)
+{
+    return Text("SpellChecking") + QStringLiteral(" (") + name + u')';
+}
+
+// The place of the first custom dataset definition with this number, or -1 (an empty number
+// has none).
+int DefinitionIndex(const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    for (int j = 0; j < CustomizedFieldCount; ++j)
+        if (CustomizedFieldNumbers[size_t(j)] == number)
+            return j;
+    return -1;
+}
+
+// The name of a custom row with this number: the label of its definition, else "Field".
+QString CustomRowName(const QString& number)
+{
+    const int definition = DefinitionIndex(number);
+    if (definition < 0)
+        return Text("Field");
+    return CustomizedFieldLabels[size_t(definition)];
+}
+
+// The defined numbers with their labels as a table, the given number's line in bold; "" when
+// nothing is defined.
+QString DefinitionsTip(const QString& number)
+{
+    const int current = DefinitionIndex(number);
+    QString rows;
+    for (int j = 0; j < CustomizedFieldCount; ++j) {
+        const QString defined = CustomizedFieldNumbers[size_t(j)];
+        // An empty place and a repeat of an earlier number never name a row.
+        if (DefinitionIndex(defined) != j)
+            continue;
+        const QString label = CustomizedFieldLabels[size_t(j)];
+        const QString cell = j == current ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(defined.toHtmlEscaped());
+        rows += cell.arg(label.toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+}
+
+// The tooltips of a custom row, from its number and label as they stand: the spelling button
+// names the row, the number box lists the definitions.
+void ShowCustomRowTips(const frmEditIPTC& window, int row)
+{
+    const QString number = window.txtIndexCustomized[row]->text();
+    QString name = window.lblCustomized[row]->text();
+    // Rows without a definition share one label: the number tells them apart.
+    if (!number.isEmpty())
+        name = name + u' ' + number;
+    window.cmdSpellCheckerCustomized[row]->setToolTip(SpellingTip(name.trimmed()));
+    const QString definitions = DefinitionsTip(number);
+    if (!definitions.isEmpty())
+        window.txtIndexCustomized[row]->setToolTip(definitions);
+}
+
 // A box's background in a system colour: the button face, or the window background.
 void SetBackground(QWidget* box, QPalette::ColorRole role)
 {
@@ -62,7 +128,7 @@
 
 void frmEditIPTC::SetSpellingTooltip(int Index)
 {
-    cmdSpellChecker[Index]->setToolTip(Text("SpellChecking") + QStringLiteral(" (") + lblTxtIPTC[Index]->text() + u')');
+    cmdSpellChecker[Index]->setToolTip(SpellingTip(lblTxtIPTC[Index]->text()));
 }
 
 // ---- template mode ----
@@ -140,18 +206,17 @@
     for (int r = 0; r < CustomizedFieldCount; ++r) {
         if (txtCustomized[r]->text().isEmpty())
             continue;
-        lblCustomized[r]->setText(Text("Field"));
         const QString number = txtIndexCustomized[r]->text();
-        for (int j = 0; j < CustomizedFieldCount; ++j) {
-            if (!number.isEmpty() && CustomizedFieldNumbers[size_t(j)] == number) {
-                lblCustomized[r]->setText(CustomizedFieldLabels[size_t(j)]);
-                txtIndexCustomized[r]->setLocked(true);
-                SetBackground(txtIndexCustomized[r], QPalette::Button);
-                break;
-            }
+        lblCustomized[r]->setText(CustomRowName(number));
+        if (DefinitionIndex(number) >= 0) {
+            txtIndexCustomized[r]->setLocked(true);
+            SetBackground(txtIndexCustomized[r], QPalette::Button);
         }
         lblCustomized[r]->setEnabled(true);
     }
+    // The rows without a value have their tooltips too.
+    for (int r = 0; r < CustomizedFieldCount; ++r)
+        ShowCustomRowTips(*this, r);
     // 9. The stored list index; a number that names no item selects none.
     const qint64 status = ProfileFile::leadingNumber(column(QStringLiteral("XMPCopyrightStatus"))).value_or(-1);
     lstCopyrightStatus->setCurrentIndex(status >= 0 && status <= 2 ? int(status) : -1);
@@ -200,6 +265,9 @@
 {
     setWindowTitle(Text("EditMetadata") + QStringLiteral(" - ") + EditedImageFile);
     rtfTemplateVariables->hide();
+    // A row whose number the load never fills runs no Change: its tooltips are set here.
+    for (int r = 0; r < CustomizedFieldCount; ++r)
+        ShowCustomRowTips(*this, r);
     SqlResult result;
     DbHandle db = OpenDatabaseReporting(CatalogueDbPath, result);
     bool read = false;
@@ -298,9 +366,10 @@
 
 void frmEditIPTC::txtIndexCustomized_Change(int Index)
 {
-    lblCustomized[Index]->setText(Text("Field"));
-    SetBackground(txtIndexCustomized[Index], QPalette::Base);
     const QString number = txtIndexCustomized[Index]->text();
+    lblCustomized[Index]->setText(CustomRowName(number));
+    SetBackground(txtIndexCustomized[Index], DefinitionIndex(number) < 0 ? QPalette::Base : QPalette::Button);
+    ShowCustomRowTips(*this, Index);
     if (number.isEmpty()) {
         // The save drops a row without a number: said at once, not when the box is left. The
         // load's own filling is no such edit.
@@ -310,13 +379,6 @@
     }
     if (isVisible())
         lblStatus->clear();
-    for (int j = 0; j < CustomizedFieldCount; ++j) {
-        if (CustomizedFieldNumbers[size_t(j)] == number) {
-            lblCustomized[Index]->setText(CustomizedFieldLabels[size_t(j)]);
-            SetBackground(txtIndexCustomized[Index], QPalette::Button);
-            return;
-        }
-    }
 }
 
 void frmEditIPTC::txtCustomized_Change(int Index)
